The hardcopy output test says that the clipboard bitmap shows the same texts at the same places as the saved metafile, but it only compares the texts and their vertical positions. A text that is shifted sideways in one of the two pictures goes unnoticed, and drawWmf is never run with a picture to measure its texts on.

Please cover that case: when the metafile measures on a picture of the same size and resolution, its texts must match the clipboard's in both directions. The comparison should also fail if there are no texts, and the clipboard picture's resolution should be checked.

The comment at the top of the file promises the same texts at the same places, but the comparison loop proves less than that. For each text it checks the converted bytes against wmf.texts[i] and points[0].y against wmf.textAt[i][0]. The reader stores each position as y followed by x, so textAt[i][1] holds the horizontal position, and the loop never looks at it. Half of each place is therefore read from the file and then ignored.

A concrete pair shows the effect. Suppose the clipboard records a text at x 300, y 400 and the metafile holds the same text with textAt {400, 310}. The present loop compares 400 with 400 and passes, although the text sits ten pixels further right in the file. With the horizontal comparison switched on, 300 is compared with 310 and the test fails, printing the text concerned.

Adding the x comparison to the existing loop without any condition would be wrong. All three drawWmf calls in that test leave textMetrics at its default of nullptr, and a metafile that has nothing to measure on estimates its text widths. WmfDevice takes 0.6 em per character for monospace faces and 0.5 em for others, while RecordingDevice takes half an em for every character. For an eight-character text in a 12 point monospace face at 96 dpi that is 76.8 pixels against 64. Any text whose x depends on a measured width could then differ legitimately between the two pictures.

The fourth parameter of drawWmf exists for this situation: the metafile measures its texts on the given picture. If I pass a RecordingDevice built with kMetafilePictureSize and kMetafilePictureDpi, the metafile measures by the same rules as the recorded clipboard picture. Both outputs then draw the same page at the same size with the same text widths, so every text has to start at the same x. That makes the strict check a fair one, and it also gives the parameter a test in this file.

I keep the existing case without metrics instead of switching it over. It covers the default call and also the padded file name, and its y comparison stays valid there. The measured case becomes a test of its own, with its own file name in the temporary directory so that the two tests cannot disturb each other if they run in parallel. It uses the same hardcopyState, saves the metafile with the metrics picture, puts the picture on the clipboard and compares the two in both directions.

Both tests need to read a saved metafile back and to compare two lists of texts, so I move those steps into two small helpers, takeMetafile and expectSameTexts. The comparison takes a bool that says whether x counts as well. The alternative is a second copy of the loop with one extra line, and two copies could easily drift apart later. The byte conversion, the order of the comparison and the y check stay as they are for the existing caller.

Moving the loop into a function changes what a fatal assertion does. ASSERT_EQ on the number of texts used to leave the whole test, whereas inside a helper it only leaves the helper. The test is still marked as failed, and the refused-clipboard checks that follow simply run as well. They do not depend on the texts, so I see no need for extra handling. The out-of-range access that the size check guards against is still prevented, because the helper returns before its loop starts.

There is also a way for the present comparison to pass without comparing anything: if both pictures held no text at all, the sizes would be equal at 0 and the loop would not run. The state used here has channel labels, cursors and the measurement time switched on, so a hardcopy without any text would be a fault in itself. The helper therefore first asserts that wmf.texts is not empty, and the size comparison that follows extends this to the clipboard's list.

The strict check relies on the clipboard picture having the resolution that the metrics picture is given. The existing test already checks the clipboard picture's size, so I check its dpi against kMetafilePictureDpi right beside that. If the resolution ever changes on one side only, this line names the cause directly instead of leaving a set of shifted texts to interpret. While moving the reading code I also close the stream before the file is removed, since Windows may refuse to delete a file that is still open.

One limit remains. If the faces on this page are all non-monospace ones, the metafile's own estimate of 0.5 em agrees with RecordingDevice, and the new test would not reveal that the metrics picture was ignored. I do not assert that the x positions differ without metrics, because that depends on the faces and on the layout in the renderer, which would still have to be checked. What the test does pin down is the promise itself: with matching metrics, both pictures have their texts at the same places. The opening comment has to state that condition too, so I reword it.

@@ -1,5 +1,6 @@
 // The metafile picture goes to a file or to the clipboard, and the bitmap the clipboard gets is
-// the same picture as the metafile saved: the same texts at the same places.
+// the same picture as the metafile saved: the same texts at the same heights, and at the same x
+// too when the metafile measures its texts on a picture of the same resolution.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "HardcopyRig.h"
 #include "WmfReader.h"
 #include "draw/RecordingClipboard.h"
+#include "draw/RecordingDevice.h"
 #include "draw/WmfDevice.h"
 #include "hardcopy/HardcopyOutput.h"
 
@@ -26,6 +28,36 @@
     return input;
 }
 
+// Reads the metafile saved as `file` and removes the file, once the stream on it is closed.
+ParsedWmf takeMetafile(const fs::path& file)
+{
+    std::vector<std::uint8_t> bytes;
+    {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove(file);
+    return parseWmf(bytes);
+}
+
+// Texts are compared in order: the picture's UTF-8 text is converted to Windows-1252 to match the
+// metafile's bytes, and its y to the metafile's text position. The x is compared only on request,
+// because a metafile without text metrics estimates the widths the picture measures.
+void expectSameTexts(const ParsedWmf& wmf, const RecordingDevice& picture, bool compareX)
+{
+    const std::vector<DrawOp> texts = picture.opsOfKind(DrawOp::Kind::Text);
+    // Two pictures without any text would agree on nothing.
+    ASSERT_FALSE(wmf.texts.empty());
+    ASSERT_EQ(texts.size(), wmf.texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(utf8ToCp1252(texts[i].text), wmf.texts[i]);
+        EXPECT_EQ(texts[i].points[0].y, wmf.textAt[i][0]) << texts[i].text;
+        if (compareX) {
+            EXPECT_EQ(texts[i].points[0].x, wmf.textAt[i][1]) << texts[i].text;
+        }
+    }
+}
+
 TEST(HardcopyOutput, TheClipboardGetsABitmapOfTheMetafilesPicture)
 {
     const ProgramState s = hardcopyState();
@@ -40,10 +72,7 @@
     ASSERT_TRUE(drawWmf(inputOf(s), toFile, clipboard));
     // Writing the file puts nothing on the clipboard.
     EXPECT_EQ(clipboard.putCount(), 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    fs::remove(file);
-    const ParsedWmf wmf = parseWmf(bytes);
+    const ParsedWmf wmf = takeMetafile(file);
     EXPECT_EQ(wmf.right, kMetafilePictureSize.width);
     EXPECT_EQ(wmf.bottom, kMetafilePictureSize.height);
 
@@ -53,14 +82,8 @@
     EXPECT_FALSE(fs::exists(file));
     ASSERT_NE(clipboard.picture(), nullptr);
     EXPECT_EQ(clipboard.picture()->size(), kMetafilePictureSize);
-    const std::vector<DrawOp> texts = clipboard.picture()->opsOfKind(DrawOp::Kind::Text);
-    ASSERT_EQ(texts.size(), wmf.texts.size());
-    // Texts are compared in order: the clipboard's UTF-8 text is converted to Windows-1252 to
-    // match the metafile's bytes, and its y to the metafile's text position.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(utf8ToCp1252(texts[i].text), wmf.texts[i]);
-        EXPECT_EQ(texts[i].points[0].y, wmf.textAt[i][0]) << texts[i].text;
-    }
+    EXPECT_EQ(clipboard.picture()->dpi(), kMetafilePictureDpi);
+    expectSameTexts(wmf, *clipboard.picture(), false);
 
     // A refused clipboard turns into a failed Status with a print error.
     clipboard.setRefused(true);
@@ -68,6 +91,22 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.failure().text, "Printing failed: The clipboard is not available.");
     EXPECT_EQ(refused.failure().title, "Print");
+}
+
+TEST(HardcopyOutput, AMetafileMeasuredOnAPictureHasItsTextsWhereTheClipboardHasThem)
+{
+    const ProgramState s = hardcopyState();
+    const fs::path file = fs::temp_directory_path() / "ql240-hardcopy-measured.wmf";
+    fs::remove(file);
+    RecordingClipboard clipboard;
+    // The same size and resolution as the clipboard's recorded picture, so both measure alike.
+    const RecordingDevice metrics(kMetafilePictureSize, kMetafilePictureDpi);
+    ASSERT_TRUE(drawWmf(inputOf(s), ExportTarget{file.string(), true}, clipboard, &metrics));
+    const ParsedWmf wmf = takeMetafile(file);
+
+    ASSERT_TRUE(drawWmf(inputOf(s), ExportTarget{file.string(), false}, clipboard));
+    ASSERT_NE(clipboard.picture(), nullptr);
+    expectSameTexts(wmf, *clipboard.picture(), true);
 }
 
 TEST(HardcopyOutput, ThePreviewKeepsThePagesProportionsInAnyRoom)
